Some cases of the crash test host can act on something other than their target. With no reporter found, killed and stopped send their signal to the host's whole process group, which can include the test runner. The stopped case also does not wait until the reporter has really stopped. The socket_reused case may take over a socket inherited from the runner. When fork fails, the fork case waits for any child, and socket_reused goes on without its peer. Make these cases hit their intended target, or end the host with a distinct exit status instead of faulting.

The host exists to break itself in one precise way and then fault, so a test is only worth something if the break really happened to the thing it names. Several cases take a process id or a descriptor number and use it without asking whether it is the right one. The failure then is not a clean error. It is either a signal to innocent processes or a run that looks like the case but is not.

The worst one is killed. It takes the result of reporterPid() and passes it directly to kill and waitpid. reporterPid() returns 0 when its search finds nothing, and the opening comment promises that same 0 in the printed line. For kill, 0 does not mean "no process": it means every process in the caller's process group. The stopped case has the same defect in a single expression.

With values: suppose the reporter is switched off, or the search gives up before the child has its name. Today killed calls kill(0, SIGKILL), which kills the host and also a runner that shares its group. stopped calls kill(0, SIGSTOP), which freezes them all, and nobody is left to report a timeout. With the new lines, signalReporter sees pid 0 and ends the host with status 36 before any signal is sent. With a real pid such as 4321, kill still gets 4321 and the same signal as before.

The stopped case has a second weakness. kill returns once the signal has been sent, not once the target has stopped, so the host may reach its fault while the reporter is still running for a moment. The case promises a reporter that never answers, so I want that to be true before the fault. Waiting with WUNTRACED gives exactly this, because the kernel reports the stop to the parent. The reporter is a child of the host, since the search reads the host's own list of children, so the host is entitled to wait for it.

I put both signals through one helper rather than adding a check to each branch. The two branches differ only in the signal and in what the wait should see. For SIGSTOP I insist that the wait returned this pid and that WIFSTOPPED holds, otherwise the host ends with 38. For SIGKILL I do not judge the wait's result. If it fails for another reason than an interruption, there is no such child left to wait for, which is the state the case wants, and the present code ignores that result too.

The fork case has the same kind of trap one value lower. If fork fails, child is -1, and waitpid(-1, ...) waits for any child. The reporter is a child, and it probably lives as long as the host, so the host would hang. The new lines end the host with 44 as soon as fork returns a negative value.

The same branch also ignores the result of waitpid. If the wait is interrupted, status keeps its initial 0, WIFEXITED(0) is true, and WEXITSTATUS(0) is 0, so the host reports that the child exited cleanly. waitForChild repeats the wait on EINTR, and any other failure gives 45. For a child that ends with 254 the returned value is 254 before and after, and a child ended by a signal still gives 100. I pass __WALL in the helper so that the wait also covers a child created without SIGCHLD as its exit signal. That costs nothing for ordinary children.

socket_reused picks its target by scanning descriptors from 3 to 63 and taking the first whose link starts with "socket:". That assumes the host owns no other socket. A runner can leave one of its own open across exec, and it would have a low number. Say descriptor 3 is such a socket and the reporter's is 5. Today the scan stops at 3, dup2 replaces the runner's socket, and the reporter's connection is untouched. The case then faults with a perfectly healthy reporter and checks nothing it claims to check.

To tell them apart I record which descriptors are sockets before ZDiagPkgInitEx runs, and skip those in the later scan. In the example, 3 is marked, so the scan goes on and takes 5. With no inherited socket the marks are all false and the choice is the same as today. I considered closing the inherited sockets instead, but that changes the environment the library starts in, and the peer credentials of a socketpair would probably name the host itself. The moment before start-up is right because ptrace_refused already installs its filter there for the reporter to inherit, so the reporter starts later.

That case also forks its peer without looking for failure. Only a return of 0 is tested, so on -1 the host closes pair[1] and carries on with a socket nobody reads, although the case is defined by another process reading it. I keep the fork result and end with 43 if it is negative. The peer's own code does not change.

The exit statuses need to be distinct, otherwise a failed setup is as puzzling as before. I use 36 to 38 for the reporter signals and 43 to 45 for the two forks and the wait, and leave 41 and 42 in socket_reused with their present meaning. The opening comment gets a sentence about these numbers, because whoever reads a failed test starts there. I use _exit so that no shut-down work of the library runs after a setup that failed.

Tests should pin down two things. With the reporter turned off, killed and stopped should end with 36, and they should be run in a process group of their own so that a regression cannot take the runner with it. For socket_reused, the host should be started with an extra socket at a low descriptor, and the expectations for the reused reporter socket should still hold. The failing forks are hard to provoke reliably, so I would leave those to review.

@@ -1,7 +1,10 @@
 // A host process with the reporter on that breaks itself as argv[1] says, then faults.
 //
 // Its directories are under CRASH_HOST_DIR. Before anything breaks it writes
-// "reporter <pid>" on standard output (0 when it has none). Cases:
+// "reporter <pid>" on standard output (0 when it has none). A case that cannot be set up ends the host
+// with a status of its own instead of a fault: 36 no reporter to kill or stop, 37 it could not be
+// signalled, 38 it did not stop, 43 no peer for the reused socket, 44 no forked child, 45 the wait for
+// that child failed. Cases:
 //   segv             a plain fault on the main thread
 //   heap_garbage     the blocks the host allocated and their heap headers overwritten
 //   nofile           every descriptor used up (RLIMIT_NOFILE)
@@ -135,22 +138,59 @@
     return 0;
 }
 
+/* waitpid for one child, taken up again when a signal interrupts it. */
+static pid_t waitForChild(pid_t pid, int *status, int options) {
+    pid_t got;
+    do {
+        got = waitpid(pid, status, options | __WALL);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+/* Sends SIGKILL or SIGSTOP to the reporter and returns once it has ended
+** or stopped: kill(2) alone returns before that. Without a reporter the
+** host ends here, for a pid of 0 would send the signal to its whole
+** process group, the test's runner included. */
+static void signalReporter(int sig) {
+    pid_t pid = reporterPid();
+    if (pid <= 0) _exit(36);
+    if (kill(pid, sig) != 0) _exit(37);
+    int status = 0;
+    pid_t got = waitForChild(pid, &status, sig == SIGSTOP ? WUNTRACED : 0);
+    if (sig == SIGSTOP && (got != pid || !WIFSTOPPED(status))) _exit(38);
+}
+
+/* The descriptors looked through for the reporter's socket, and which of
+** them were sockets before the library started: those came from whoever
+** ran the host, so none of them is the reporter's. */
+constexpr int kScannedFds = 64;
+static bool gInheritedSocket[kScannedFds];
+
+static bool isSocket(int fd) {
+    char link[64], target[64] = "";
+    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    return readlink(link, target, sizeof target - 1) > 0 && strncmp(target, "socket:", 7) == 0;
+}
+
+static void noteInheritedSockets() {
+    for (int fd = 3; fd < kScannedFds; fd++) gInheritedSocket[fd] = isSocket(fd);
+}
+
 /* As a host that closes descriptors it does not own would, then opens its
 ** own: the reporter's number comes to a socket that a forked peer reads.
 ** Anything the peer is sent is written into the file it gets with it, or
 ** into the peer file. */
 static void reuseReporterSocket(const std::string &dir) {
     int reporter = -1;
-    for (int fd = 3; fd < 64 && reporter < 0; fd++) {
-        char link[64], target[64] = "";
-        snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-        if (readlink(link, target, sizeof target - 1) > 0 && strncmp(target, "socket:", 7) == 0) reporter = fd;
-    }
+    for (int fd = 3; fd < kScannedFds && reporter < 0; fd++)
+        if (!gInheritedSocket[fd] && isSocket(fd)) reporter = fd;
     int pair[2];
     if (reporter < 0 || socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair) != 0) _exit(41);
     if (dup2(pair[0], reporter) != reporter) _exit(42);
     close(pair[0]);
-    if (fork() == 0) {
+    pid_t peer = fork();
+    if (peer < 0) _exit(43);
+    if (peer == 0) {
         close(reporter);  // the host's end: the peer sees it end with the host
         char bytes[256];
         union {
@@ -403,6 +443,7 @@
     // A descriptor of the host's own, open across exec, that must not reach the reporter.
     if (how == "inspect" && open((std::string(dir) + "/marker").c_str(), O_RDWR | O_CREAT, 0600) < 0) return 4;
     if (how == "ptrace_refused") refusePtrace();
+    if (how == "socket_reused") noteInheritedSockets();
     DiagPkgInitArgs args = {"host", "host", logs.c_str(), crash.c_str(), 1, 1};
     if (ZDiagPkgInitEx(&args) != 0) return 3;
     int comp = ZDiagRegisterComponent("Host");
@@ -434,12 +475,8 @@
         }
         return 0;
     }
-    if (how == "killed") {
-        pid_t pid = reporterPid();
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
-    if (how == "stopped") kill(reporterPid(), SIGSTOP);
+    if (how == "killed") signalReporter(SIGKILL);
+    if (how == "stopped") signalReporter(SIGSTOP);
     if (how == "traced") {
         // The tracer would hold a fault of the main thread for ever.
         holdMainThreadTraced();
@@ -447,13 +484,14 @@
     }
     if (how == "fork") {
         pid_t child = fork();
+        if (child < 0) _exit(44);  // a wait for -1 would be for any child, the reporter too
         if (child == 0) {
             printf("child reporter %d\n", static_cast<int>(childNamedReporter()));
             fflush(stdout);
             faultHere();
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        if (waitForChild(child, &status, 0) != child) _exit(45);
         return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
     }
     if (how == "garbage_sp") {
